The loopback test server treats whatever arrives on a connection as a request. A connection that closes without sending anything is recorded as an empty path, a header that breaks off midway is served as if it were whole, and a malformed request line can match the wrong route or put header text into the recorded path. Tests that compare the recorded requests can then fail or pass for the wrong reason. Malformed or cut-off requests should get status 400 and headers that are too large 431, neither being recorded. Connections without a request should leave no trace.

The read loop in handle() ends for four different reasons: the blank line has arrived, request has reached 16384 bytes, recv returned zero or less, or alive() turned false. The code after the loop does not ask which of them applied. It looks for a space, takes what follows as the path, pushes that path into requests_ and looks up a route. Only the first reason means that there is a request to answer.

The simplest failure is a connection that closes without sending a byte. recv returns 0, request stays empty, no space is found and path stays "". That empty string is still pushed into requests_, and a 404 goes out to a client that is already leaving. The present comment even states that a request without a space is recorded as an empty path, so this is known behaviour, but it is not useful behaviour for a test server.

It matters because tests rely on the recorded list being exact. The HTTP and promo tests assert that server.requests() is empty, and the icon promo test compares it with a vector holding just "/desc.json" and elsewhere expects a size of 4. A client library that opens a spare connection would add an entry that corresponds to no request, and such a check would fail with nothing wrong in the program under test.

A header that breaks off is the opposite problem. If the client sends "GET /desc.json HTT" and closes its sending side, the present code finds the spaces at 3 and 14, records "/desc.json" and returns the configured route. A test would count a request that was never completed. With the new lines requestPath() first checks that the header is complete, so this input gives no path, the client gets a 400, and requests_ stays as it was.

The request line itself is parsed too loosely as well. The second space is searched for in the whole of request, not in its first line. For "GET /a.bin\r\nHost: x\r\n\r\n", where the version is missing, the spaces are at 3 and 17, so the path becomes the 13 characters "/a.bin\r\nHost:". That string is recorded and will hardly match any route, so the client sees a 404 that suggests a missing route when the real fault is its request line. Under the new code the line is cut at its line break, there is no second space in it, and the reply is a 400.

An unescaped space in the target is worse, because it can appear to succeed. "GET /my file.png HTTP/1.1" has spaces at 3 and 7, so today the path is "/my", and if a route with that name exists the client receives its body. I want the text after the second space to start with "HTTP/". Here it starts with "file.", so the request is refused, and a client that forgets to escape its paths is caught by the test server.

I keep the check on the request line modest on purpose. The method must not be empty, the target must not be empty, and the version must begin with "HTTP/". I do not require the target to start with a slash, since HTTP also allows an absolute address or a single asterisk there, and those are recorded as they stand today. I also skip line breaks ahead of the request line, because the present search for a space tolerates them, and cutting at the first line break would otherwise turn such a request into a 400.

For the limit of 16384 bytes the present loop just stops and the header is handled as if it were whole. I answer that with 431, the status HTTP has for it, so that a test can tell it from a malformed line. The test is whether the blank line is missing at that size, not the size alone. recv can add up to 2048 bytes at once, so a header may pass 16384 in the same read that brings its blank line. That request is complete, is accepted today, and should remain accepted.

Two cases deserve no reply at all. One is an empty request, where there is nothing to answer. The other is a header that is still incomplete when alive() is false, either because stop_ is set or because the deadline has passed. Today an idle connection that is open when the server stops leaves an empty path behind, so a test that reads the list afterwards sees a stray entry. For both cases I close the client socket and return before anything is recorded. A complete request that arrives just before the stop still passes this check and is recorded as it is now.

I considered keeping the bad requests in requests_ under some marker text, so that a test could see them. That would put strings in the list that are not paths, and the checks for an empty list would still be disturbed by them. The client sees the refusal in its status, which is where a test of a client looks anyway. A separate list would need a new member in the class declaration, and nothing calls for one.

Refusals reuse the Route structure and go through the same reply code as everything else, so refusal() only has to choose a status and a body. The default 404 stays for a well-formed request whose path has no route. The lock is now taken only when there is a path, since a refusal touches neither requests_ nor routes_.

The refusal of a large header needs some care when the connection is closed. The client may still be sending, and closing a socket that has unread bytes resets the connection, which can discard a reply the client has not read yet. The client would then report a connection error instead of a 431. So after a refusal I shut down only the sending side and keep reading and discarding until the client closes. After that the existing shutdown and close run as before.

That wait has to be bounded, because a client might never close. One second is generous on loopback, and the loop polls for 50 ms at a time and checks alive(), just as the other waits in handle() do, so stop() is not held up for the full second. I limit this to refused requests. Ordinary replies keep their present way of closing, and the loop for stalled replies is not involved, because a refusal leaves stallAfterBytes at its default of -1.

Tests should use a raw socket, since a proper HTTP client will not send these inputs. They should pin down that connecting and closing leaves requests() empty, that a cut-off header and a line without a version each give 400 with nothing recorded, and that a target with an unescaped space does not reach the route of its first part. A header of well over 16384 bytes without a blank line should yield a readable 431. A normal request sent afterwards should still be recorded and served, which shows that the refusals disturb nothing else.

@@ -1,7 +1,8 @@
 /*
  * Serves canned replies over HTTP on the loopback address. One thread accepts connections and
  * gives each its own thread, which reads a request, records its path, looks up the route and sends
- * the reply. Routes and recorded paths are shared with the test and guarded by a mutex. Waits on
+ * the reply. A malformed, cut-off or oversized request is refused with an error status and is not
+ * recorded. Routes and recorded paths are shared with the test and guarded by a mutex. Waits on
  * sockets use short polls, so the threads notice a stop or the end of the server's lifetime.
  */
 #include "net/loopback_server.h"
@@ -14,8 +15,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace testnet {
+
+namespace {
+
+// A request header that reaches this size without its closing blank line is refused.
+constexpr size_t kMaxHeaderBytes = 16384;
+
+// How long a refused client may take to read its reply before the connection is closed anyway.
+constexpr std::chrono::seconds kRefusalLinger{1};
+
+// Whether the header has arrived up to the blank line that closes it.
+bool headerComplete(const std::string& request) {
+  return request.find("\r\n\r\n") != std::string::npos;
+}
+
+// Returns the path from the request line, or nothing if the header is incomplete or its first line
+// does not have the form "METHOD PATH HTTP/version".
+std::optional<std::string> requestPath(const std::string& request) {
+  if (!headerComplete(request)) return std::nullopt;
+  // Line breaks ahead of the request line are tolerated.
+  size_t begin = request.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return std::nullopt;
+  // Looks at the first line alone, so that a missing part is not taken from the header fields.
+  std::string line = request.substr(begin, request.find("\r\n", begin) - begin);
+  size_t sp = line.find(' ');
+  if (sp == std::string::npos || sp == 0) return std::nullopt;
+  size_t end = line.find(' ', sp + 1);
+  if (end == std::string::npos || end == sp + 1) return std::nullopt;
+  // An unescaped space in the path shows up here as a version that is none.
+  if (line.compare(end + 1, 5, "HTTP/") != 0) return std::nullopt;
+  // For "GET /a.bin HTTP/1.1" the spaces are at 3 and 10, which gives 6 characters, "/a.bin".
+  return line.substr(sp + 1, end - sp - 1);
+}
+
+// The reply to a request from which no path could be read.
+LoopbackServer::Route refusal(const std::string& request) {
+  if (!headerComplete(request) && request.size() >= kMaxHeaderBytes) {
+    return {.status = 431, .body = "request header too large"};
+  }
+  return {.status = 400, .body = "bad request"};
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(int maxRequests, std::chrono::seconds lifetime)
     : maxRequests_(maxRequests), deadline_(std::chrono::steady_clock::now() + lifetime) {
@@ -105,27 +149,30 @@
   auto alive = [this] { return !stop_ && std::chrono::steady_clock::now() < deadline_; };
   std::string request;
   char buf[2048];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 && alive()) {
+  while (!headerComplete(request) && request.size() < kMaxHeaderBytes && alive()) {
     pollfd p{client, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     ssize_t n = recv(client, buf, sizeof buf, 0);
     if (n <= 0) break;
     request.append(buf, static_cast<size_t>(n));
   }
-  std::string path;
-  if (size_t sp = request.find(' '); sp != std::string::npos) {
-    size_t end = request.find(' ', sp + 1);
-    // For "GET /a.bin HTTP/1.1" the spaces are at 3 and 10, which gives 6 characters, "/a.bin". A
-    // request without a space is recorded as an empty path.
-    path = request.substr(sp + 1, end == std::string::npos ? std::string::npos : end - sp - 1);
-  }
+  // A connection that brought no bytes carries no request, and a header that is still incomplete
+  // when the server ends will not be answered any more. Neither leaves a trace in requests_.
+  if (request.empty() || (!headerComplete(request) && !alive())) {
+    close(client);
+    return;
+  }
+  const std::optional<std::string> path = requestPath(request);
   Route route{.status = 404, .body = "not found"};
-  {
+  if (path) {
     std::lock_guard lock(mutex_);
-    requests_.push_back(path);
+    requests_.push_back(*path);
     // Copies the route under the lock, so that sending can take its time without blocking set() or
     // count().
-    if (auto it = routes_.find(path); it != routes_.end()) route = it->second;
+    if (auto it = routes_.find(*path); it != routes_.end()) route = it->second;
+  } else {
+    // Not recorded, so that requests() holds only paths that a client really asked for.
+    route = refusal(request);
   }
   std::string head = "HTTP/1.0 " + std::to_string(route.status) + " X\r\nConnection: close\r\n";
   if (!route.location.empty()) head += "Location: " + route.location + "\r\n";
@@ -152,6 +199,17 @@
       if (::poll(&p, 1, 50) > 0 && recv(client, buf, sizeof buf, 0) <= 0) break;
     }
   }
+  if (!path) {
+    // A refused client may still be sending. Closing with unread bytes would reset the connection,
+    // and the reset could discard the reply before the client reads it. So only the sending side is
+    // closed at first, and the rest of the input is thrown away until the client closes too.
+    shutdown(client, SHUT_WR);
+    const auto until = std::chrono::steady_clock::now() + kRefusalLinger;
+    while (alive() && std::chrono::steady_clock::now() < until) {
+      pollfd p{client, POLLIN, 0};
+      if (::poll(&p, 1, 50) > 0 && recv(client, buf, sizeof buf, 0) <= 0) break;
+    }
+  }
   shutdown(client, SHUT_RDWR);
   close(client);
 }
